The pool tests mostly look at requests that reach a worker straight away. They never withdraw a request, and they say little about requests that have to wait because every worker is busy. If such a request were lost, given up along with the one ahead of it, or sent after being withdrawn, these tests would still pass. Please cover requests waiting behind busy workers when a worker hangs, is killed, cannot start, or the pool shuts down. Also cover requests withdrawn while waiting, under way or already answered. All existing checks must stay.

The pool has two promises that matter most when it is busy: a request that finds no free worker waits its turn, and a request that is withdrawn is not sent if it still waits. The header declares drop, resultBytes and cannotStart for this, but the tests concentrate on requests that a worker takes up at once. I want the waiting and the withdrawn requests pinned down as firmly as the timeouts already are.

The test for a hanging worker shows the gap well. It submits one request on a pipe, waits for TimedOut, checks that the old process ends, and only then reads a normal document with extractNow. At the moment of the timeout nothing else is waiting in the pool. A pool that failed its whole queue together with the hanging request would still pass, because the later read is a fresh submission.

The test that kills a worker from outside has the same shape. The SIGKILL arrives after 300 ms, the result is WorkerDied, and the follow-up read is submitted after that. The shutdown test holds both workers with pipes and checks the two waits, but when shutdown runs, no third request is waiting that would have to end as Dropped.

I prefer to strengthen these three tests where they stand, because each already sets up the expensive situation. Submitting one ordinary document behind the hanging one costs a line or two and turns each scenario into a check of the queue as well. Separate copies would repeat the setup and, for the time limit, another second of waiting. No present check has to go.

In the hanging test the numbers become concrete. Today, when the wait ends in TimedOut, one request has been submitted, and the later extractNow makes two. With a second request behind the pipe, the pool has to give it to the replacement worker, so requestsSent is 2 once its text is in, before the later read. That request has also spent the full 1000 ms limit in the queue, so its text shows that time in the queue is not charged against its own limit.

I have to be careful about that last point, since the header only says that a request which takes longer is given up. The pool keeps its open requests as a plain set of tickets without times, so the limit is probably kept with the worker and starts when the request is sent. The name of the test, which speaks of replacing the worker, agrees with that reading.

Some situations need tests of their own. The first is the limit on workers: with two workers held by pipes and a third request submitted, I expect exactly two processes and two requests sent after letting events run for 300 ms, while the third request is unfinished and resultBytes answers -1 for it. Killing both workers should then end the two held requests as WorkerDied and let the third be read, which brings requestsSent to 3.

The second is withdrawal from the queue. One worker hangs on a pipe, and three documents wait behind it. I drop one immediately and one from a timer 100 ms into the wait, because the event loop keeps running during a wait and a withdrawal can well come from there. The last document must still be answered. The pool has then taken four submissions and sent two. If drop only discarded answers and let the requests go out, the count would be 4, so requestsSent tells the two behaviours apart.

The third is withdrawing a request that a worker is already busy with. The header promises only that its answer is thrown away; it does not say whether the worker is killed at once or left to run into the time limit. I therefore do not test which of the two happens. With a limit of 1000 ms, either way leads to the same visible outcome: the old process ends, and the document behind it is read well within five seconds.

For the same reason I do not wait on a withdrawn ticket or ask isFinished about it. The interface says the answer is thrown away but not what a query for that ticket returns, and a test that guessed would fix an accident of the implementation. Counting what is sent and reading the neighbouring requests is enough.

The fourth concerns answers that have arrived but have not been taken. Three one-line documents are read, the middle answer is dropped, and the others are taken last first. For "First answer" I expect those 12 characters followed by two CR LF pairs and a form feed, 17 bytes in all, which is the ending the fast answer already has in the test next to it. The resultBytes value read before take should equal the sizes of text, info and xml in the result. I compare with that sum rather than with a bare 17, because the header defines the count over all three parts.

A missing worker program deserves the same treatment with several requests outstanding. With one permitted worker and three requests submitted before any wait, all three must end in NoWorker, and cannotStart must be true afterwards. If only the first were completed, the wait on the second would never return, which in a window is the worst way to fail.

A few small fixture helpers keep this readable: one waits until a given number of workers runs, one runs events for a fixed time, one kills the current workers, and one gives the expected bytes for a one-line page. The first replaces the inline wait in the hanging test, where asking for one worker is the same condition as a list of process ids that is not empty. The kill helper takes over the loop from the existing timer. The timer that withdraws a request uses the pool as its context object, so it cannot fire once the pool is gone.

In the shutdown test the third request is submitted just before shutdown, after the two process ids have been recorded. It must end as Dropped, and the request submitted after the shutdown must too, as it does now. The closing check that requestsSent is 2 confirms that neither of them reached a worker. The comment above that test and the one at the top of the file have to mention the waiting and withdrawn requests, since they describe what is covered.

@@ -4,7 +4,9 @@
  * mid-wait to kill workers, shut the pool down or start a nested wait. FIFOs that nobody writes
  * hold a worker until its time limit or until something ends it. The tests check the outcome of
  * each wait (text, TimedOut, WorkerDied, NoWorker, Dropped), worker process ids, the count of
- * requests sent, and what WaitingProgress writes to a recording bar.
+ * requests sent, and what WaitingProgress writes to a recording bar. Requests that wait behind busy
+ * workers are followed through a timeout, a killed worker, a missing program and a shutdown, and
+ * requests are withdrawn while they wait, while a worker has them and after their answer is in.
  */
 #include "common/event_loop_waiter.h"
 #include "common/window_port.h"
@@ -61,6 +63,26 @@
                        corvander::WaitingProgress* progress = nullptr) {
         // A null progress means the wait touches no bar.
         return corvander::waitForResult(pool, waiter, ticket, progress);
+    }
+
+    // The text a worker gives for a document of one page with this one line.
+    static QByteArray answerTo(const QString& line) { return line.toUtf8() + "\r\n\r\n\f"; }
+
+    // Runs events until the pool has this many workers, so that their process ids can be read.
+    void waitForWorkers(const ExtractionPool& pool, int count) {
+        waiter.waitUntil([&] { return pool.workerProcessIds().size() >= count; }, [] {});
+    }
+
+    // Runs events for a while, so that anything the pool would still send has time to go out.
+    void runEventsFor(int milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        waiter.waitUntil([&] { return clock.elapsed() >= milliseconds; }, [] {});
+    }
+
+    static void killWorkers(const ExtractionPool& pool) {
+        for (const qint64 pid : pool.workerProcessIds())
+            ::kill(pid_t(pid), SIGKILL);
     }
 
     QTemporaryDir dir;
@@ -104,6 +126,19 @@
     EXPECT_TRUE(failure.contains(files.filePath(QStringLiteral("no-such-worker"))))
         << failure.toStdString();
     EXPECT_TRUE(pool->takeStartFailure().isEmpty()) << "said once";
+}
+
+// Three requests for one worker that cannot start: each of them ends, not only the one that was to
+// go to the worker first.
+TEST_F(PoolTest, MissingProgramEndsTheRequestsBehindTheFirstToo) {
+    const auto pool = makePool(1, 60000, files.filePath(QStringLiteral("no-such-worker")));
+    const QString pdf = pdf_files::textPdf(files, QStringLiteral("a.pdf"));
+    QList<ExtractionPool::Ticket> tickets;
+    for (int i = 0; i < 3; ++i)
+        tickets.append(pool->submit(ExtractRequest::wholeText(pdf)));
+    for (const ExtractionPool::Ticket ticket : tickets)
+        EXPECT_EQ(wait(*pool, ticket).outcome, ExtractResult::Outcome::NoWorker);
+    EXPECT_TRUE(pool->cannotStart());
 }
 
 // With a 1.5 s limit and two workers, the pipe holds one worker while the other answers; the fast
@@ -121,6 +156,30 @@
     EXPECT_EQ(wait(*pool, slow).outcome, ExtractResult::Outcome::TimedOut);
 }
 
+// Answers nobody has taken yet stay in the pool, each under its own ticket: withdrawing one leaves
+// the others as they are, and they can be taken in any order.
+TEST_F(PoolTest, AnswersAreKeptUntilTheyAreTakenOrWithdrawn) {
+    const auto pool = makePool(1);
+    const QStringList lines{QStringLiteral("First answer"), QStringLiteral("Second answer"),
+                            QStringLiteral("Third answer")};
+    QList<ExtractionPool::Ticket> tickets;
+    for (const QString& line : lines) {
+        const QString pdf = pdf_files::textPdf(files, line + QStringLiteral(".pdf"), {line});
+        tickets.append(pool->submit(ExtractRequest::wholeText(pdf)));
+    }
+    for (const ExtractionPool::Ticket ticket : tickets)
+        waiter.waitUntil([&] { return pool->isFinished(ticket); }, [] {});
+    pool->drop(tickets.at(1));
+    for (const int i : {2, 0}) {
+        EXPECT_TRUE(pool->isFinished(tickets.at(i)));
+        const qint64 bytes = pool->resultBytes(tickets.at(i));
+        const ExtractResult result = pool->take(tickets.at(i));
+        EXPECT_EQ(result.text, answerTo(lines.at(i)));
+        EXPECT_EQ(bytes, result.text.size() + result.info.size() + result.xml.size());
+    }
+    EXPECT_EQ(pool->requestsSent(), 3);
+}
+
 TEST_F(PoolTest, HangingWorkerIsReplacedAfterTheTimeLimit) {
     const auto pool = makePool(1, 1000);
     const QString pipe = hangingFile(QStringLiteral("hang.pdf"));
@@ -128,9 +187,10 @@
     const ExtractionPool::Ticket hung = pool->submit(ExtractRequest::wholeText(pipe));
     QElapsedTimer clock;
     clock.start();
-    // Spins the loop until the pool has started a worker, so its process id can be captured before
-    // the timeout.
-    waiter.waitUntil([&] { return !pool->workerProcessIds().isEmpty(); }, [] {});
+    // Submitted while the only worker hangs, so it has to wait for the replacement.
+    const ExtractionPool::Ticket queued = pool->submit(ExtractRequest::wholeText(pdf));
+    // The process id has to be captured before the timeout.
+    waitForWorkers(*pool, 1);
     const QList<qint64> before = pool->workerProcessIds();
     EXPECT_EQ(wait(*pool, hung).outcome, ExtractResult::Outcome::TimedOut);
     // Ended by the 1000 ms limit: not before about 900 ms and well under 5 s.
@@ -138,7 +198,11 @@
     EXPECT_LT(clock.elapsed(), 5000);
     for (const qint64 pid : before)
         EXPECT_TRUE(processEnds(pid)) << "the hanging worker is killed";
-    // The next document goes to a new worker and is read as usual.
+    // The queued request spent the whole time limit waiting, yet it is not given up with the
+    // hanging one: each of the two is sent once.
+    EXPECT_TRUE(wait(*pool, queued).hasText());
+    EXPECT_EQ(pool->requestsSent(), 2);
+    // A document submitted after the replacement is read as usual.
     EXPECT_TRUE(corvander::extractNow(*pool, waiter, ExtractRequest::wholeText(pdf)).hasText());
     // A different process id shows the worker was replaced, not reused.
     EXPECT_NE(pool->workerProcessIds(), before);
@@ -149,16 +213,79 @@
     const QString pipe = hangingFile(QStringLiteral("hang.pdf"));
     const QString pdf = pdf_files::textPdf(files, QStringLiteral("a.pdf"));
     const ExtractionPool::Ticket hung = pool->submit(ExtractRequest::wholeText(pipe));
+    const ExtractionPool::Ticket queued = pool->submit(ExtractRequest::wholeText(pdf));
     // After 300 ms the only worker is killed with SIGKILL while it waits on the pipe; the wait
-    // ends WorkerDied with no text, and the next read goes to a new worker.
-    QTimer::singleShot(300, [&] {
-        for (const qint64 pid : pool->workerProcessIds())
-            ::kill(pid_t(pid), SIGKILL);
-    });
+    // ends WorkerDied with no text, and both the queued request and a later one are still read.
+    QTimer::singleShot(300, [&] { killWorkers(*pool); });
     const ExtractResult result = wait(*pool, hung);
     EXPECT_EQ(result.outcome, ExtractResult::Outcome::WorkerDied);
     EXPECT_FALSE(result.hasText());
+    EXPECT_TRUE(wait(*pool, queued).hasText()) << "only the request under way is lost";
     EXPECT_TRUE(corvander::extractNow(*pool, waiter, ExtractRequest::wholeText(pdf)).hasText());
+}
+
+// Two pipes hold both workers: the third request stays with the pool, without a worker of its own,
+// until one of the two is replaced.
+TEST_F(PoolTest, NoMoreRequestsAreSentThanThereAreWorkers) {
+    const auto pool = makePool(2);
+    const QString first = hangingFile(QStringLiteral("one.pdf"));
+    const QString second = hangingFile(QStringLiteral("two.pdf"));
+    const QString pdf = pdf_files::textPdf(files, QStringLiteral("a.pdf"));
+    const QList<ExtractionPool::Ticket> held{pool->submit(ExtractRequest::wholeText(first)),
+                                             pool->submit(ExtractRequest::wholeText(second))};
+    const ExtractionPool::Ticket queued = pool->submit(ExtractRequest::wholeText(pdf));
+    waitForWorkers(*pool, 2);
+    runEventsFor(300);
+    EXPECT_EQ(pool->workerProcessIds().size(), 2);
+    EXPECT_EQ(pool->requestsSent(), 2);
+    EXPECT_FALSE(pool->isFinished(queued));
+    EXPECT_EQ(pool->resultBytes(queued), -1);
+    killWorkers(*pool);
+    for (const ExtractionPool::Ticket ticket : held)
+        EXPECT_EQ(wait(*pool, ticket).outcome, ExtractResult::Outcome::WorkerDied);
+    EXPECT_TRUE(wait(*pool, queued).hasText());
+    EXPECT_EQ(pool->requestsSent(), 3);
+}
+
+// Of three requests behind a hanging one, two are withdrawn, one at once and one from a timer in
+// the middle of a wait: only the third is sent once the worker is replaced.
+TEST_F(PoolTest, RequestsWithdrawnWhileTheyWaitAreNotSent) {
+    const auto pool = makePool(1, 1000);
+    const QString pipe = hangingFile(QStringLiteral("hang.pdf"));
+    const QString unwanted = pdf_files::textPdf(files, QStringLiteral("unwanted.pdf"));
+    const QString wanted =
+        pdf_files::textPdf(files, QStringLiteral("wanted.pdf"), {QStringLiteral("Wanted answer")});
+    const ExtractionPool::Ticket hung = pool->submit(ExtractRequest::wholeText(pipe));
+    const ExtractionPool::Ticket early = pool->submit(ExtractRequest::wholeText(unwanted));
+    const ExtractionPool::Ticket late = pool->submit(ExtractRequest::wholeText(unwanted));
+    const ExtractionPool::Ticket kept = pool->submit(ExtractRequest::wholeText(wanted));
+    pool->drop(early);
+    QTimer::singleShot(100, pool.get(), [&] { pool->drop(late); });
+    EXPECT_EQ(wait(*pool, hung).outcome, ExtractResult::Outcome::TimedOut);
+    EXPECT_EQ(wait(*pool, kept).text, answerTo(QStringLiteral("Wanted answer")));
+    runEventsFor(200);
+    EXPECT_EQ(pool->requestsSent(), 2) << "the hanging request and the one kept";
+}
+
+// The only worker hangs on a request that is then withdrawn. Whether the worker is ended at once or
+// by the time limit, the request behind gets its answer from another one.
+TEST_F(PoolTest, RequestWithdrawnUnderWayDoesNotHoldUpTheNext) {
+    const auto pool = makePool(1, 1000);
+    const QString pipe = hangingFile(QStringLiteral("hang.pdf"));
+    const QString pdf = pdf_files::textPdf(files, QStringLiteral("a.pdf"));
+    QElapsedTimer clock;
+    clock.start();
+    const ExtractionPool::Ticket hung = pool->submit(ExtractRequest::wholeText(pipe));
+    const ExtractionPool::Ticket queued = pool->submit(ExtractRequest::wholeText(pdf));
+    waitForWorkers(*pool, 1);
+    // Time for the worker to get to the pipe.
+    runEventsFor(200);
+    const QList<qint64> before = pool->workerProcessIds();
+    pool->drop(hung);
+    EXPECT_TRUE(wait(*pool, queued).hasText());
+    EXPECT_LT(clock.elapsed(), 5000);
+    for (const qint64 pid : before)
+        EXPECT_TRUE(processEnds(pid)) << "the hanging worker is killed";
 }
 
 TEST_F(PoolTest, EventsRunWhileTheWindowWaits) {
@@ -209,12 +336,15 @@
     EXPECT_EQ(bar.values, QList<int>{25});
 }
 
-// Two workers each hold a pipe; shutdown from a timer inside the nested wait must end both waits
-// as Dropped, kill both workers, and refuse later requests without starting any.
+// Two workers each hold a pipe and a third request waits; shutdown from a timer inside the nested
+// wait must end all three as Dropped, kill both workers, and refuse later requests without
+// starting any.
 TEST_F(PoolTest, ShutdownEndsEveryWaitAtOnceAndKillsTheWorkers) {
     const auto pool = makePool(2);
     const QString first = hangingFile(QStringLiteral("one.pdf"));
     const QString second = hangingFile(QStringLiteral("two.pdf"));
+    const QString pdf = pdf_files::textPdf(files, QStringLiteral("a.pdf"));
+    ExtractionPool::Ticket queued = 0;
     QList<qint64> workers;
     QElapsedTimer clock;
     clock.start();
@@ -223,6 +353,8 @@
         // A wait inside the wait, as when files are added during a run.
         QTimer::singleShot(200, [&] {
             workers = pool->workerProcessIds();
+            // Both workers are held, so this one is still waiting when the pool shuts down.
+            queued = pool->submit(ExtractRequest::wholeText(pdf));
             pool->shutdown();
         });
         // This wait runs inside the outer wait's event loop, while the outer request still holds
@@ -240,6 +372,9 @@
     EXPECT_EQ(wait(*pool, pool->submit(ExtractRequest::wholeText(first))).outcome,
               ExtractResult::Outcome::Dropped);
     EXPECT_TRUE(pool->workerProcessIds().isEmpty());
+    // Neither the request that was waiting nor the late one went to a worker.
+    EXPECT_EQ(wait(*pool, queued).outcome, ExtractResult::Outcome::Dropped);
+    EXPECT_EQ(pool->requestsSent(), 2);
 }
 
 } // namespace
